The StudioRun tests poll in three places: for the printed address, for the program's end, and for the text that the stand-in xdg-open writes. Each place has its own counting loop with a 10 ms sleep, and two of them also repeat the steps that notice the program has ended and record it. Please have the polling and the end-of-program check written once each, so that a change to either cannot miss a copy. The limits of 10 s, 10 s and 5 s, the returned values and all the checks should stay as they are.

There are three polling loops here. `address()` counts to 1000 with a 10 ms sleep while it searches out.txt for the printed address. `wait_for_end()` counts to 1000 with the same sleep while it watches the process. The xdg-open test counts to 500 while opened.txt is still empty. Only the condition and the count differ, yet the loop and the sleep are spelled out each time.

The second duplication matters more. Both `address()` and `wait_for_end()` call `waitpid` with `WNOHANG`, compare the result with `pid`, and set `pid` to -1 on a match. That assignment records that the child has been reaped and its number must not be used again. If one copy lost it, the fixture would keep the number of a process that no longer exists, and cleanup would probably signal it. A rule like that should have one home.

So I want two small members in the fixture. `ended()` makes the non-blocking `waitpid` call, returns false when the child is still running, and otherwise clears `pid` and returns true. `wait_until()` takes a condition and a number of tries, sleeps 10 ms after each failed try, and reports whether the condition ever held. The status still lands in the `status` member, so `exit_status()` reads it as before. I keep the two apart because the xdg-open wait needs the polling but has no interest in the program's end.

One alternative is to build `address()` on top of `wait_for_end()`, but that does not fit: `address()` has to stop at whichever comes first, the printed line or the end of the program. Another is a deadline taken from a clock. That would be a more exact limit, but it would change how many times each condition is checked, and this work should leave behaviour alone. Counting tries keeps the present timing. The default of 1000 tries serves the two 10 s waits, and the xdg-open test passes 500 to keep its 5 s.

The order inside `address()` needs care. Today each round reads the output first and asks about the process only if no address matched. The condition I pass keeps that order: it returns `ended()` when the search fails, and otherwise stores `port` and the address and returns true. Suppose out.txt holds a line with port 41234 and the path /studio.html. The present loop sets `port` to 41234 and returns the matched address at once; the new one sets the same `port`, keeps the address in a local string, stops, and returns that string. If the program exits before any address is found, both versions set `pid` to -1 and return an empty string. If nothing happens in 1000 tries, both return an empty string with `pid` untouched.

For `wait_for_end()`, take a program that exits with status 1. The present loop sees `waitpid` return `pid`, clears it and returns `exit_status()`, which is 1. The new version gets true from `wait_until()` and returns the same 1. With a program that is still running after 1000 tries, the present loop falls through to -1, and the new one gets false and also gives -1. That keeps a hang distinct from a real exit status.

In the xdg-open test the result of the wait can be ignored, as it effectively is today. The comparison that follows reads opened.txt again and fails if the text is missing or wrong, so a timeout still shows up there. A separate assertion on the wait would only report the same failure twice.

The condition is passed as a `std::function<bool()>`, so the standard `<functional>` header should be included directly. I see no need for a new test case, since these helpers exist only to serve the tests. The existing runs should exercise the outcomes that matter: an address found, a program that ends by itself, and a file that fills in later. They should pass with their expectations untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -144,23 +145,33 @@
       _exit(127);
     }
   }
+  // Tries `done` every 10 ms until it holds, 10 s long by default; false if it never held.
+  static bool wait_until(const std::function<bool()>& done, int tries = 1000) {
+    for (int i = 0; i < tries; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether the program has ended by now; its status is then kept and its pid given up.
+  bool ended() {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
   // The address the program printed, waiting up to 10 s for it; empty if it ended first.
   std::string address() {
     const std::regex printed(R"((http://127\.0\.0\.1:(\d+)/\S*)\n)");
-    for (int i = 0; i < 1000; i++) {
+    std::string url;
+    wait_until([&] {
       std::smatch match;
       const std::string out = read_text((prefix / "out.txt").string());
-      if (std::regex_search(out, match, printed)) {
-        port = std::stoi(match[2]);
-        return match[1];
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return "";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
+      if (!std::regex_search(out, match, printed)) return ended();
+      port = std::stoi(match[2]);
+      url = match[1];
+      return true;
+    });
+    return url;
   }
   // Sends the signal and gives the exit status (128 + the signal when one ended it).
   int end_with(int signal_number) {
@@ -174,14 +185,7 @@
   }
   // The exit status of a run that should end by itself; -1 when it still runs after 10 s.
   int wait_for_end() {
-    for (int i = 0; i < 1000; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return exit_status();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return wait_until([&] { return ended(); }) ? exit_status() : -1;
   }
   std::string err() const { return read_text((prefix / "err.txt").string()); }
 
@@ -243,8 +247,7 @@
   start({}, tools.string() + ":/usr/bin:/bin");
   const std::string url = address();
   ASSERT_FALSE(url.empty()) << err();
-  for (int i = 0; i < 500 && read_text((prefix / "opened.txt").string()).empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return !read_text((prefix / "opened.txt").string()).empty(); }, 500);
   EXPECT_EQ(read_text((prefix / "opened.txt").string()), url + "|");
   EXPECT_EQ(end_with(SIGTERM), 0);
 }
